The foreground colour tests for the DOM utilities can pass when colouring is wrong. Expected colours are read from the default dictionary, so a missing entry matches an uncoloured character, and two equal entries hide a mix-up of kinds. The check that an invalid colour sets nothing cannot fail, because a stored invalid colour reads the same as no colour, and it looks at one character only. Make these tests fail when a range is left uncoloured, takes another kind's colour, or is clipped wrongly. Keep the present checks on the default colours.

The weak point starts in `colourAt`. It reads the foreground attribute and converts it with `value<QColor>()`. When the attribute is absent, the result is an invalid `QColor`. When the attribute is present but holds an invalid `QColor`, the result is the same. The comment above the function says that a test can tell the missing colour from any real colour, which is true, but it does not mention that a stored invalid colour looks like no colour at all.

That matters at the end of the clipping test. There `setColor(QColor(), {0, 3}, plain)` is expected to set nothing, and the only check is that `colourAt(plain, 0)` is not valid. If `setColor` stored the invalid colour over all three characters, `colourAt(plain, 0)` would still return an invalid colour and the check would pass. For this call, the check cannot separate right from wrong.

The call before it has a related gap. `setColor(QColor(Qt::red), {5, 3}, plain)` starts beyond the three characters of "abc", and only index 0 is looked at afterwards. A clipping fault that moved the range back to the last character would colour index 2 red, and the test would not see it. The question is whether any character has the attribute, so the whole string has to be examined.

The second problem is where the expected colours come from. `ColoursEachKindOfRange` takes them from `defaultColorsDictionary()` with `value()`, which returns a default-constructed `QColor` for a missing key. If the default dictionary had no entry for `kCommentColorKey`, the expected colour at index 31 would be invalid. A comment left uncoloured would also read as invalid, the two would be equal, and the row would pass.

Equal entries cause a similar loss. The rows at 15 and 16 are meant to show that the bracket and the name of the P tag differ, but this works only if the default name and attribute colours differ. The defaults are a matter of taste and may change, so a test of which range gets which kind of colour should not rest on them. I have not confirmed whether two of them are equal today, and the tests should not need to know.

My solution is a dictionary that belongs to the tests. `distinctColors` maps the six colour keys to six different valid colours. Red is not among them, because the tests use red for the A entry and for the direct `setColor` calls. With this dictionary, an uncoloured character never equals the expected colour, and neither does a character that has the colour of another kind.

I considered asserting instead that the default colours are all valid and all different. That would turn a choice of palette into a requirement, and nothing in the interface promises it. `colorizeAttributedString` already accepts a caller's dictionary, so supplying known colours is the smaller assumption. The default dictionary still needs its own checks, since a null pointer selects it, so the present comparisons stay beside the stricter ones.

For the first test this means that the rows should name a colour key instead of a finished `QColor`. One table can then serve both dictionaries: each row is compared once in the source coloured by default and once in the source coloured with the distinct dictionary. Take index 16, the "p" of the start tag. If name and attribute colours were swapped and the defaults happened to be equal, the present row would pass. With the distinct dictionary the expected colour is blue and the actual one is dark green, so the row fails. The failure message says which dictionary was in use.

In the second test the caller's dictionary currently begins as a copy of the defaults, with A mapped to red. Starting from the distinct colours keeps the meaning of the link checks, because the expected values are still read from the same dictionary. It also makes them stricter: a red B element can no longer match the general name colour by chance. The IMAGE checks that use the default dictionary must then read their expected values from the defaults explicitly, because `colors` no longer holds those.

The IMAGE source deserves a look at both edges of the name. The present checks cover index 3 and index 4, so a range that started one character too early would go unnoticed. With the distinct colours I check indexes 0 to 4: 1, 2 and 3 are blue, and the bracket at 0 and the G at 4 are dark green. The bracket follows the same rule as the bracket of the P tag in the first test.

The shortened source "<IMA" gets the same treatment. Its present check covers only index 3 with the default colours. After that check I colour the same string again with the distinct dictionary, which replaces the first colours, and compare all four characters. I also check that the text itself is still "<IMA", since clipping must not lengthen the string.

For `setColor` I use a small counter, `charactersWithColour`, that asks whether the attribute exists at each index, without converting it to `QColor`. An attribute that holds an invalid colour still counts, because the `QVariant` around it is valid. If the invalid colour were stored over "abc", the present check would see an invalid colour at 0 and pass, whereas the counter gives 3 where 0 is expected. Counting after each of the two calls also shows which call is at fault.

Two more cases belong to the same contract, which is that `setColor` colours the part of a range inside the string and does nothing for an invalid colour. A range of start 1 and length 99 on "abc" must colour indexes 1 and 2 and leave 0 alone. An invalid colour applied afterwards over all three characters must leave that red in place. This second case catches a version that removes the existing colour, which a string without colours cannot reveal.

All of this stays within the colour tests and uses only calls that the interface offers today. I expect the new checks to hold, because each follows from the documented behaviour of `setColor` and `colorizeAttributedString` or from a colour that the tests already expect. The one thing I leave open on purpose is the quality of the default palette: a missing default colour would still go unnoticed in the comparisons with the defaults. The mapping from ranges to keys, however, no longer depends on it.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// A valid colour for each kind of range, no two alike, so that a character left uncoloured or given
+// the colour of another kind never matches the expected one. Red is kept for the tests' own use.
+DOMUtilities::ColorDictionary distinctColors()
+{
+    return {
+        {DOMUtilities::kElementNameColorKey, QColor(Qt::blue)},
+        {DOMUtilities::kElementAttributesColorKey, QColor(Qt::darkGreen)},
+        {DOMUtilities::kCommentColorKey, QColor(Qt::gray)},
+        {DOMUtilities::kTextColorKey, QColor(Qt::darkYellow)},
+        {DOMUtilities::kPlingColorKey, QColor(Qt::magenta)},
+        {DOMUtilities::kScriptTextColorKey, QColor(Qt::darkCyan)},
+    };
+}
+
+// The number of characters that have the colour attribute, whatever its value: an invalid QColor
+// that was stored counts too.
+qsizetype charactersWithColour(const kit::MutableAttributedString &string)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < string.length(); ++index) {
+        if (string.attribute(kit::ForegroundColorAttributeName, index).isValid())
+            ++count;
+    }
+    return count;
+}
+
 // Where the string has no colour at the index, the conversion gives an invalid QColor, which a
-// test can tell from any real colour.
+// test can tell from any real colour but not from an invalid one that was stored; use
+// charactersWithColour to check that nothing was set.
 QColor colourAt(const kit::MutableAttributedString &string, qsizetype index)
 {
     return string.attribute(kit::ForegroundColorAttributeName, index).value<QColor>();
@@ -41,9 +68,10 @@
 
 TEST(DOMUtilities, ColoursEachKindOfRange)
 {
-    const DOMUtilities::ColorDictionary &colors = DOMUtilities::defaultColorsDictionary();
-    const QColor name = colors.value(DOMUtilities::kElementNameColorKey);
-    const QColor attributes = colors.value(DOMUtilities::kElementAttributesColorKey);
+    const DOMUtilities::ColorDictionary &defaults = DOMUtilities::defaultColorsDictionary();
+    const DOMUtilities::ColorDictionary distinct = distinctColors();
+    const QString name = DOMUtilities::kElementNameColorKey;
+    const QString attributes = DOMUtilities::kElementAttributesColorKey;
     //                  0         1         2         3         4         5         6
     //                  0123456789012345678901234567890123456789012345678901234567890123
     const char *html = "<!DOCTYPE html><p class=x>hi<!-- c --></p><script>s()</script>";
@@ -56,25 +84,31 @@
     const struct
     {
         qsizetype index;
-        QColor expected;
-    } rows[] = {
-        {2, colors.value(DOMUtilities::kPlingColorKey)},
+        QString key;   // of the expected colour, in either dictionary
+    } rows[] = {
+        {2, DOMUtilities::kPlingColorKey},
         {15, attributes},   // "<" of <p class=x>
         {16, name},         // "p"
         {18, attributes},   // "class"
-        {26, colors.value(DOMUtilities::kTextColorKey)},
-        {31, colors.value(DOMUtilities::kCommentColorKey)},
+        {26, DOMUtilities::kTextColorKey},
+        {31, DOMUtilities::kCommentColorKey},
         {39, name},         // "</p>"
-        {51, colors.value(DOMUtilities::kScriptTextColorKey)},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(colourAt(source, row.index), row.expected) << "index " << row.index;
+        {51, DOMUtilities::kScriptTextColorKey},
+    };
+    // The default colours may be alike; the distinct ones show which kind each range was taken for.
+    const kit::MutableAttributedString distinctSource = coloured(page, &distinct);
+    for (const auto &row : rows) {
+        EXPECT_EQ(colourAt(source, row.index), defaults.value(row.key)) << "default colours, index " << row.index;
+        EXPECT_EQ(colourAt(distinctSource, row.index), distinct.value(row.key))
+            << "distinct colours, index " << row.index;
+    }
 }
 
 TEST(DOMUtilities, ColourDictionaryOverridesAndClipping)
 {
     // A caller's dictionary maps the element's table name.
-    DOMUtilities::ColorDictionary colors = DOMUtilities::defaultColorsDictionary();
+    // The general colours are all different and none is red, so no match below is by chance.
+    DOMUtilities::ColorDictionary colors = distinctColors();
     // The entry is for A alone: the b element, for which nothing was inserted here, keeps the
     // general name colour. Both the start tag and the end tag of the link take the new one.
     colors.insert(QStringLiteral("A"), QColor(Qt::red));
@@ -87,11 +121,20 @@
 
     // IMAGE is an IMG: only three characters take the name colour.
     const Page image("<IMAGE src=x>", nullptr);
+    const DOMUtilities::ColorDictionary &defaults = DOMUtilities::defaultColorsDictionary();
     const kit::MutableAttributedString imageSource = coloured(image);
     // The name range covers 1 to 3, the length of IMG and not of the word in the source, so the G
     // at 4 already has the attributes' colour.
-    EXPECT_EQ(colourAt(imageSource, 3), colors.value(DOMUtilities::kElementNameColorKey));
-    EXPECT_EQ(colourAt(imageSource, 4), colors.value(DOMUtilities::kElementAttributesColorKey));
+    EXPECT_EQ(colourAt(imageSource, 3), defaults.value(DOMUtilities::kElementNameColorKey));
+    EXPECT_EQ(colourAt(imageSource, 4), defaults.value(DOMUtilities::kElementAttributesColorKey));
+    // The distinct colours show both edges of the name, from the bracket at 0 to the G.
+    const kit::MutableAttributedString distinctImage = coloured(image, &colors);
+    for (qsizetype index = 0; index <= 4; ++index) {
+        const bool inName = index >= 1 && index <= 3;
+        EXPECT_EQ(colourAt(distinctImage, index),
+                  colors.value(inName ? DOMUtilities::kElementNameColorKey : DOMUtilities::kElementAttributesColorKey))
+            << "index " << index;
+    }
 
     // An empty string stays empty; a range past the end is coloured up to the end.
     kit::MutableAttributedString empty;
@@ -101,13 +144,31 @@
     // reaches past the end; index 3 is the last that can be coloured.
     kit::MutableAttributedString shortSource(QStringLiteral("<IMA"));
     DOMUtilities::colorizeAttributedString(shortSource, image.tree, nullptr);
-    EXPECT_EQ(colourAt(shortSource, 3), colors.value(DOMUtilities::kElementNameColorKey));
+    EXPECT_EQ(colourAt(shortSource, 3), defaults.value(DOMUtilities::kElementNameColorKey));
+    // Colouring again replaces the first colours; the text itself does not grow.
+    DOMUtilities::colorizeAttributedString(shortSource, image.tree, &colors);
+    EXPECT_EQ(shortSource.string(), QStringLiteral("<IMA"));
+    EXPECT_EQ(colourAt(shortSource, 0), colors.value(DOMUtilities::kElementAttributesColorKey));
+    for (qsizetype index = 1; index <= 3; ++index)
+        EXPECT_EQ(colourAt(shortSource, index), colors.value(DOMUtilities::kElementNameColorKey)) << "index " << index;
+
     kit::MutableAttributedString plain(QStringLiteral("abc"));
-    // This range starts at 5, beyond the 3 characters, and colours nothing. The next call has a
-    // good range but an invalid colour, which sets nothing either.
+    // This range starts at 5, beyond the 3 characters, and colours nothing.
     DOMUtilities::setColor(QColor(Qt::red), {5, 3}, plain);
+    EXPECT_EQ(charactersWithColour(plain), 0);
+    // A good range but an invalid colour, which must not be stored either.
     DOMUtilities::setColor(QColor(), {0, 3}, plain);
+    EXPECT_EQ(charactersWithColour(plain), 0);
+    // A range that starts inside and ends far outside colours the part inside.
+    DOMUtilities::setColor(QColor(Qt::red), {1, 99}, plain);
     EXPECT_FALSE(colourAt(plain, 0).isValid());
+    EXPECT_EQ(colourAt(plain, 1), QColor(Qt::red));
+    EXPECT_EQ(colourAt(plain, 2), QColor(Qt::red));
+    // An invalid colour does not take away a colour that is already there.
+    DOMUtilities::setColor(QColor(), {0, 3}, plain);
+    EXPECT_EQ(charactersWithColour(plain), 2);
+    EXPECT_EQ(colourAt(plain, 1), QColor(Qt::red));
+    EXPECT_EQ(colourAt(plain, 2), QColor(Qt::red));
 }
 
 TEST(DOMUtilities, VisibleText)
